Re-opened steps with an unusable driver number are checked for HOME2P but not for HOME2, BREAK2, SAV2 or NIORD. Cover those too, and confirm that a repeated OK is still refused, the program stays unchanged meanwhile, and the corrected step keeps its command.

The table exercises the driver-only form through a single entry, HOME2P with driver 99. NetworkAxisCommandEditor also serves HOME2, BREAK2, SAV2 and NIORD, and it promises the same refusal for any driver outside 1..16. The entry with 99 sits far from both limits, so an off-by-one in the range check of this form would go unnoticed. The loop is also thin: it presses OK once, makes a valid choice, stores the record and compares only the operand.

The operand alone cannot show that the command survives. Take `"\tHOME2\tA0 "`: if the form stored HOME2P by mistake, the operand would still be `"A1 "`, and the present comparison would pass. I therefore read `firstStepKeyword()` right after the step is re-opened and compare it again once the corrected record is stored. Comparing inside the loop covers every entry, including the older ones, without another field in `Case`. An expected keyword per entry would only repeat what `c.line` already says.

I add HOME2 with driver 0 and BREAK2, SAV2 and NIORD with driver 17, the nearest values outside the range on either side. SAV2 is the most interesting, because its operand also carries a state. `"\tSAV2\tA17 OFF"` is not tried at present. With the new entry, OK must be refused with 軸No.「017」 in the message, and choosing entry 1 must store `"A1 OFF"`, so correcting the driver must not switch the excitation to ON.

A form that waits for a valid choice must refuse a second OK exactly as it refuses the first, so I call `accept()` twice and expect the same text both times. I also compare `store.text()` with its value before the first OK. The editor model is documented as storing nothing itself, so this pins down that a refused OK leaves the program alone. The valid choice comes only after these checks, so storing the corrected step works as it does now. No production code has to change; the expectations follow from the documented behaviour of the editors.

@@ -181,6 +181,14 @@
          [](CommandEditor& e) { as<NetworkMoveEditor>(e).choosePoint(1); }, "A3 P001 "},
         {"\tHOME2P\tA99 ", "軸No.「099」",
          [](CommandEditor& e) { as<NetworkAxisCommandEditor>(e).chooseAxis(1); }, "A1 "},
+        {"\tHOME2\tA0 ", "軸No.「000」",
+         [](CommandEditor& e) { as<NetworkAxisCommandEditor>(e).chooseAxis(1); }, "A1 "},
+        {"\tBREAK2\tA17 ", "軸No.「017」",
+         [](CommandEditor& e) { as<NetworkAxisCommandEditor>(e).chooseAxis(1); }, "A1 "},
+        {"\tSAV2\tA17 OFF", "軸No.「017」",
+         [](CommandEditor& e) { as<NetworkAxisCommandEditor>(e).chooseAxis(1); }, "A1 OFF"},
+        {"\tNIORD\tA17 ", "軸No.「017」",
+         [](CommandEditor& e) { as<NetworkAxisCommandEditor>(e).chooseAxis(1); }, "A1 "},
         {"\tSHIFT\tON 1 P000 ", "ポイントNo.「000」",
          [](CommandEditor& e) { as<ShiftEditor>(e).choosePoint(1); }, "ON 1 P081 "},
         {"\tMOVE\tA1 ", "ポイントNo.「0000」",
@@ -189,11 +197,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         const std::unique_ptr<CommandEditor> editor = reopen(c.line);
-        EXPECT_EQ(editor->accept().refusal.value_or(Refusal{}).text,
-                  std::string(c.shown) + "は使用できません。\n一覧から選び直してください。");
+        const std::string keyword(firstStepKeyword());
+        const std::string before = store.text();
+        // A second OK without a new choice is refused like the first.
+        for (int press = 0; press < 2; ++press)
+            EXPECT_EQ(editor->accept().refusal.value_or(Refusal{}).text,
+                      std::string(c.shown) + "は使用できません。\n一覧から選び直してください。");
+        EXPECT_EQ(store.text(), before);
         c.chooseSecond(*editor);
         ASSERT_TRUE(steps.storeCommand(editor->accept().record));
         EXPECT_EQ(firstStepOperand(), c.stored);
+        EXPECT_EQ(firstStepKeyword(), keyword);
     }
 }
 
